Decoding a PVRTC image repeats far too much work for every pixel. Each output pixel looks up its four surrounding blocks again, divides and takes remainders to find its place in them, and computes eight full bilinear sums, although neighbouring pixels share nearly all of this. The weight pass likewise finds the block and tests its mode anew for each pixel. As this is a software decoder, that cost falls on every texture it handles. Decode by block and by row instead, at both 2 and 4 bits per pixel. The output must stay byte for byte the same, including wrap-around, punch-through alpha and sizes that are not a multiple of the block size.

The write pass treats each pixel as an isolated problem. Write calls Pixel for every x and y, and Pixel calls Interpolate, which shifts the position back by half a block, wraps it with a modulo, divides to find the cell, and fetches four blocks. It then runs the mix lambda eight times, once per channel of colour A and colour B, with four products in each. That is 32 multiplications per pixel before any expansion to 8 bits.

Almost none of that changes between one pixel and the next. Along a row, the pixels between two block centres share the same four blocks and the same vertical fraction fy; only fx moves, by one each time. A bilinear sum is linear in fx, so within such a span each channel grows by a constant step. The per-pixel form hides this, and that is the real cause of the cost.

The weight pass has the same shape. DecodeWeights calls StoredWeight per pixel, which finds the block by division, works out the position inside it, and then tests the format and the mode bit. All pixels of a block share those answers. ResolveInterpolatedWeights then scans the whole image for negative weights, even over blocks that have none, and wraps every neighbour coordinate with a modulo.

For the colours I go row by row. For a given row, the two block rows and fy are fixed. I first mix each block column vertically, which gives eight sums scaled by 4, and then step horizontally from the left column's sums to the right column's. The right column of one span becomes the left column of the next, so each further span needs only one new vertical mix. Inside a span the per-pixel interpolation is eight additions.

An obvious alternative is to mix a whole row of block columns into a third temporary buffer and index it. I prefer to carry the left and right sums along in local variables, because the row is walked in order anyway and the class then keeps its two allocations. Another option is to store the fully interpolated colours for every pixel, but that only moves the same work elsewhere and needs much more memory.

The arithmetic has to be exact, not merely close. The present sum for a channel is p times (width - fx)(4 - fy), plus three similar terms. Grouped by column, it is left times (width - fx) plus right times fx, where left is p times (4 - fy) plus r times fy. Everything is integer and nothing is rounded before the expansion step, so the stepped sums equal the old ones for every fx.

Take a 4-bit image and the pixel x = 5, y = 6, with a red value of 10 in block (0, 1) and 30 in block (1, 1). Today the position moves to (3, 4), so the weights are 4 and 12 and the sum is 40 + 360 = 400. In the new form fy is 0, the column sums are 40 and 120, and the span starts at x = 2 with 160 and a step of 80. It passes 240 and 320 and reaches 400 at x = 5. ExpandColor receives the same number either way.

The left edge needs care. A row starts half a block into the span between the last column and the first, so the walk begins with the last column as left, column 0 as right, and fx at half the block width. Later the column index returns to 0 after the last one, which handles the right edge as well. The top edge keeps the present wrap by adding m_Height before the modulo.

Sizes that exceed the grid must still repeat. At width 10 with 4-bit blocks the grid is 8 pixels wide, and columns 8 and 9 repeat 0 and 1. The span that crosses the right edge simply continues, because it is the same span the row began with; only the weight index has to return to 0 when it reaches m_Width. Rows keep their modulo. I avoid copying finished pixels back out of the destination, since its memory may be slow to read and the walk wraps on its own.

For the weights, each block can consume its modulation word in order, shifting it down by two bits or one. The mode is tested once per block. In 2-bit blocks with the mode bit set, the first and eleventh values donate their low bits to the interpolation mode, and today a special case turns such a value into 0 or 3. Copying the high bit over the low bit in both places gives the same result: a first value of 1 becomes 0 with weight 0, and a first value of 2 becomes 3 with weight 8.

The missing pixels of those blocks form a checkerboard, so their positions are known without any marker. That makes the -1 weight unnecessary: the first pass leaves these positions unwritten, and the second visits exactly them, only in blocks with the mode bit set. It still has to wait until every block has stored its weights, because neighbours can lie in later blocks or across the wrapped edge. Their neighbours have an even coordinate sum and are therefore always stored, so nothing unwritten is read.

Punch-through alpha is the last reason Pixel looks at a block. Values 1 and 2 both map to weight 4, so it goes back to the modulation bits to recognise value 2 and clear alpha. I record that in the weight itself as a bit above the 0 to 8 range. Value 2 is then stored as 20; masking with 15 gives back 4 for the mix, and the extra bit sets alpha to 0. Value 1 stays a plain 4. The flag occurs only in the 4-bit table, so it cannot leak into the 2-bit averages.

DecodePVRTCImage serves both the 2-bit and the 4-bit path of texture decompression, and its interface needs no change. A few comments do: the overview of the passes, the note beside the punch-through weights, the one about the modulo in Write, and the reason why raw memory suffices for the weights now that some of them are filled in later.

Tests should pin exact bytes, because a plausible-looking image can hide an off-by-one in the walk. I would cover a grid with a distinct colour in each block at both formats, checking the first and last half block of rows and columns. I would add a 10 by 10 image at 4 bits, a punch-through block using all four values, and 2-bit blocks in each of the three averaging modes, next to a block without the mode bit and against the image edge. A destination narrower than the image also matters, since the walk can then stop in the middle of a span.

@@ -1,8 +1,9 @@
 /*
  * Decodes PVRTC blocks to RGBA32 in three passes over a temporary image. Unpack reads the blocks
- * from twiddled order into a row-by-row grid, DecodeWeights gives each pixel its blend weight, and
- * Write interpolates the two block colours per pixel and mixes them by that weight. The passes
- * must run in this order, since each reads what the one before stored. Pixels depend on
+ * from twiddled order into a row-by-row grid, DecodeWeights goes through the grid block by block
+ * and gives each pixel its blend weight, and Write goes through the image row by row, steps the
+ * two interpolated colours from pixel to pixel and mixes them by that weight. The passes must run
+ * in this order, since each reads what the one before stored. Pixels depend on
  * neighbouring blocks, with wrap-around, so the whole grid is unpacked before any pixel is
  * written.
  */
@@ -29,6 +30,13 @@
     bool punchThrough;
 };
 
+// Colours A and B part-way through interpolation: r, g, b, a of A, then the same of B, each still
+// scaled by the weights applied so far.
+struct ChannelSums
+{
+    int channel[8];
+};
+
 int Replicate(uint32_t value, int from, int to)
 {
     // Widening keeps the value's top bits repeating into the new low bits.
@@ -94,9 +102,12 @@
 
 // The stored 2-bit modulation values map onto weights out of 8.
 constexpr int kStandardWeights[4] = {0, 3, 5, 8};
-// Values 1 and 2 both mean an even mix here; Pixel tells them apart again from the raw modulation
-// bits, because value 2 also clears alpha.
-constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+// A pixel's weight, 0 to 8, takes the low four bits of what is kept for it. The bit above them
+// marks a pixel whose alpha is cleared.
+constexpr int kWeightMask = 15;
+constexpr int kClearAlpha = 16;
+// Values 1 and 2 both mean an even mix here, but value 2 also clears alpha.
+constexpr int kPunchThroughWeights[4] = {0, 4, 4 | kClearAlpha, 8};
 
 // Owns the two temporary buffers of one decode. Weights are kept per pixel rather than per block,
 // so that the 2-bit interpolation can look across block borders.
@@ -111,6 +122,8 @@
         // are read.
         m_Blocks = static_cast<UnpackedBlock*>(
             AllocateWithLabel(sizeof(UnpackedBlock) * across * down, 16, kMemTempAlloc, 0, __FILE__, __LINE__));
+        // The same holds for the weights: DecodeWeights first writes the stored ones, then fills
+        // the gaps between them, and only then does Write read them.
         m_Weights = static_cast<int8_t*>(
             AllocateWithLabel(static_cast<size_t>(m_Width) * m_Height, 16, kMemTempAlloc, 0, __FILE__, __LINE__));
     }
@@ -148,82 +161,84 @@
 
     void DecodeWeights()
     {
-        for (int y = 0; y < m_Height; ++y)
-            for (int x = 0; x < m_Width; ++x)
-                Weight(x, y) = static_cast<int8_t>(StoredWeight(x, y));
+        for (int y = 0; y < m_Down; ++y)
+            for (int x = 0; x < m_Across; ++x)
+                DecodeBlockWeights(Block(x, y), WeightRow(y * 4) + x * m_BlockWidth);
         // Averaging needs the stored weights of neighbours on all sides, including those in later
         // blocks, so it waits until the first loop has finished.
-        if (m_TwoBits)
-            ResolveInterpolatedWeights();
+        if (!m_TwoBits)
+            return;
+        for (int y = 0; y < m_Down; ++y)
+            for (int x = 0; x < m_Across; ++x)
+                if (Block(x, y).punchThrough)
+                    InterpolateBlockWeights(x, y);
     }
 
     void Write(uint8_t* destination, int destinationWidth, int writeWidth, int writeHeight) const
     {
-        // The caller limits the size to the destination. The modulo in the loop keeps reads inside
-        // the grid when a side is not a multiple of the block size: at width 10 the grid is 8
-        // pixels wide, and columns 8 and 9 repeat 0 and 1.
+        // The caller limits the size to the destination. The grid can still be smaller when a side
+        // is not a multiple of the block size: at height 10 it is 8 pixels high, and the modulo
+        // makes rows 8 and 9 repeat 0 and 1. WriteRow wraps the columns in the same way.
         for (int y = 0; y < writeHeight; ++y)
-        {
-            uint8_t* row = destination + static_cast<size_t>(y) * destinationWidth * 4;
-            for (int x = 0; x < writeWidth; ++x)
-                Pixel(x % m_Width, y % m_Height, row + x * 4);
-        }
+            WriteRow(y % m_Height, writeWidth, destination + static_cast<size_t>(y) * destinationWidth * 4);
     }
 
 private:
     UnpackedBlock& Block(int x, int y) { return m_Blocks[y * m_Across + x]; }
     const UnpackedBlock& Block(int x, int y) const { return m_Blocks[y * m_Across + x]; }
-    int8_t& Weight(int x, int y) { return m_Weights[y * m_Width + x]; }
-    int Weight(int x, int y) const { return m_Weights[y * m_Width + x]; }
-    const UnpackedBlock& BlockOfPixel(int x, int y) const { return Block(x / m_BlockWidth, y / 4); }
-
-    // A weight out of 8, or -1 for a 2-bit pixel that takes its neighbours' average.
-    int StoredWeight(int x, int y) const
-    {
-        const UnpackedBlock& b = BlockOfPixel(x, y);
-        const int bx = x % m_BlockWidth, by = y % 4;
+    int8_t* WeightRow(int y) { return m_Weights + static_cast<size_t>(y) * m_Width; }
+    const int8_t* WeightRow(int y) const { return m_Weights + static_cast<size_t>(y) * m_Width; }
+
+    // Writes the weights that a block stores; `out` is the place of its top left pixel. Pixels of
+    // a 2-bit block that take their neighbours' average are left unwritten.
+    void DecodeBlockWeights(const UnpackedBlock& b, int8_t* out) const
+    {
+        // The values lie in row order from the lowest bit, so shifting the word down after each
+        // pixel brings up the next value.
+        uint32_t bits = b.modulation;
         if (!m_TwoBits)
         {
-            // Two bits per pixel, in row order from the lowest bit: the pixel at bx = 1, by = 2
-            // uses bits 18 and 19.
-            const int value = (b.modulation >> (2 * (by * 4 + bx))) & 3;
-            return b.punchThrough ? kPunchThroughWeights[value] : kStandardWeights[value];
+            const int* weights = b.punchThrough ? kPunchThroughWeights : kStandardWeights;
+            for (int by = 0; by < 4; ++by)
+                for (int bx = 0; bx < 4; ++bx, bits >>= 2)
+                    out[by * m_Width + bx] = static_cast<int8_t>(weights[bits & 3]);
+            return;
         }
         if (!b.punchThrough)
-            return ((b.modulation >> (by * 8 + bx)) & 1) ? 8 : 0;
+        {
+            for (int by = 0; by < 4; ++by)
+                for (int bx = 0; bx < 8; ++bx, bits >>= 1)
+                    out[by * m_Width + bx] = (bits & 1) ? 8 : 0;
+            return;
+        }
+        // The low bits of the first and the eleventh value hold the interpolation mode. Copying
+        // the high bit over the low one turns each of these two values into 0 or 3.
+        constexpr uint32_t kModeBits = 1u | (1u << 20);
+        bits = (bits & ~kModeBits) | ((bits >> 1) & kModeBits);
         // Pixels with an odd coordinate sum are not stored. Block sides are even, so the
         // checkerboard continues unbroken across neighbouring blocks.
-        if (((bx ^ by) & 1) != 0)
-            return -1;
-        // The stored pixels of the checkerboard, two bits each in row order.
-        const int slot = by * 4 + bx / 2;
-        // Each row stores four of its eight pixels. For bx = 5, by = 1 the slot is 4 + 2 = 6,
-        // which means bits 12 and 13.
-        int value = (b.modulation >> (2 * slot)) & 3;
-        // The low bits of the first and the eleventh value hold the interpolation mode.
-        if (slot == 0 || slot == 10)
-            value = (value & 2) ? 3 : 0;
-        return kStandardWeights[value];
-    }
-
-    int WrappedWeight(int x, int y) const
-    {
-        return Weight((x + m_Width) % m_Width, (y + m_Height) % m_Height);
-    }
-
-    void ResolveInterpolatedWeights()
-    {
-        for (int y = 0; y < m_Height; ++y)
-            for (int x = 0; x < m_Width; ++x)
+        for (int by = 0; by < 4; ++by)
+            for (int bx = by & 1; bx < 8; bx += 2, bits >>= 2)
+                out[by * m_Width + bx] = static_cast<int8_t>(kStandardWeights[bits & 3]);
+    }
+
+    // Fills the pixels that DecodeBlockWeights left unwritten in one 2-bit block.
+    void InterpolateBlockWeights(int blockX, int blockY)
+    {
+        const uint32_t modulation = Block(blockX, blockY).modulation;
+        for (int by = 0; by < 4; ++by)
+        {
+            const int y = blockY * 4 + by;
+            int8_t* row = WeightRow(y);
+            const int8_t* above = WeightRow(y == 0 ? m_Height - 1 : y - 1);
+            const int8_t* below = WeightRow(y + 1 == m_Height ? 0 : y + 1);
+            for (int bx = 1 - (by & 1); bx < m_BlockWidth; bx += 2)
             {
                 // Resolving in place is possible because a missing pixel reads only its four
                 // direct neighbours, none of which is itself missing.
-                if (Weight(x, y) >= 0)
-                    continue;
-                const uint32_t modulation = BlockOfPixel(x, y).modulation;
-                // Neighbours of a missing pixel are always stored ones.
-                const int h = WrappedWeight(x - 1, y) + WrappedWeight(x + 1, y);
-                const int v = WrappedWeight(x, y - 1) + WrappedWeight(x, y + 1);
+                const int x = blockX * m_BlockWidth + bx;
+                const int h = row[x == 0 ? m_Width - 1 : x - 1] + row[x + 1 == m_Width ? 0 : x + 1];
+                const int v = above[x] + below[x];
                 int weight;
                 // Bit 0 clear averages all four neighbours. When it is set, bit 20 chooses the
                 // vertical pair, otherwise the horizontal one. The added 2 or 1 rounds: weights 8,
@@ -234,36 +249,63 @@
                     weight = (v + 1) / 2;
                 else
                     weight = (h + 1) / 2;
-                Weight(x, y) = static_cast<int8_t>(weight);
+                row[x] = static_cast<int8_t>(weight);
             }
-    }
-
-    // Colours A and B of a pixel, bilinear between the centres of the four
-    // blocks around it, wrapping at the edges; weights sum to blockWidth × 4.
-    void Interpolate(int x, int y, PVRTCColor& a, PVRTCColor& b) const
-    {
-        // Moving back by half a block makes block centres the corners of the interpolation cell.
-        // At 4 bits per pixel, x = 5, y = 6 becomes (3, 4): blocks (0, 1) and (1, 1) then weigh 4
-        // and 12 out of 16. Adding the size before the modulo keeps the result from going negative
-        // at the left and top edges.
-        const int px = (x - m_BlockWidth / 2 + m_Width) % m_Width, py = (y - 2 + m_Height) % m_Height;
-        const int x0 = px / m_BlockWidth, y0 = py / 4;
-        const int x1 = (x0 + 1) % m_Across, y1 = (y0 + 1) % m_Down;
-        const int fx = px % m_BlockWidth, fy = py % 4;
-        const int w00 = (m_BlockWidth - fx) * (4 - fy), w10 = fx * (4 - fy), w01 = (m_BlockWidth - fx) * fy, w11 = fx * fy;
-        const UnpackedBlock& p = Block(x0, y0);
-        const UnpackedBlock& q = Block(x1, y0);
-        const UnpackedBlock& r = Block(x0, y1);
-        const UnpackedBlock& s = Block(x1, y1);
-        auto mix = [&](int PVRTCColor::*channel, bool colorA) {
-            const PVRTCColor& cp = colorA ? p.colorA : p.colorB;
-            const PVRTCColor& cq = colorA ? q.colorA : q.colorB;
-            const PVRTCColor& cr = colorA ? r.colorA : r.colorB;
-            const PVRTCColor& cs = colorA ? s.colorA : s.colorB;
-            return cp.*channel * w00 + cq.*channel * w10 + cr.*channel * w01 + cs.*channel * w11;
-        };
-        a = {mix(&PVRTCColor::r, true), mix(&PVRTCColor::g, true), mix(&PVRTCColor::b, true), mix(&PVRTCColor::a, true)};
-        b = {mix(&PVRTCColor::r, false), mix(&PVRTCColor::g, false), mix(&PVRTCColor::b, false), mix(&PVRTCColor::a, false)};
+        }
+    }
+
+    // The colours of two vertically adjacent blocks, mixed for a row fy pixels below the upper
+    // block's centre; the weights sum to 4.
+    static ChannelSums MixVertically(const UnpackedBlock& upper, const UnpackedBlock& lower, int fy)
+    {
+        const auto mix = [fy](int u, int l) { return u * 4 + (l - u) * fy; };
+        const PVRTCColor& ua = upper.colorA;
+        const PVRTCColor& ub = upper.colorB;
+        const PVRTCColor& la = lower.colorA;
+        const PVRTCColor& lb = lower.colorB;
+        return {{mix(ua.r, la.r), mix(ua.g, la.g), mix(ua.b, la.b), mix(ua.a, la.a),
+            mix(ub.r, lb.r), mix(ub.g, lb.g), mix(ub.b, lb.b), mix(ub.a, lb.a)}};
+    }
+
+    // Writes one row. Colours are bilinear between the centres of the four blocks around a pixel,
+    // wrapping at the edges; weights sum to blockWidth × 4.
+    void WriteRow(int y, int writeWidth, uint8_t* out) const
+    {
+        // Moving up by half a block makes block centres the corners of the interpolation cells.
+        // Adding the height before the modulo keeps the result from going negative at the top.
+        const int py = (y - 2 + m_Height) % m_Height;
+        const int fy = py % 4;
+        const UnpackedBlock* upper = &Block(0, py / 4);
+        const UnpackedBlock* lower = &Block(0, (py / 4 + 1) % m_Down);
+        const int8_t* weights = WeightRow(y);
+        // The row begins half-way through the cell between the last block column and the first.
+        ChannelSums left = MixVertically(upper[m_Across - 1], lower[m_Across - 1], fy);
+        int fx = m_BlockWidth / 2;
+        int x = 0, weightX = 0, column = 0;
+        while (x < writeWidth)
+        {
+            const ChannelSums right = MixVertically(upper[column], lower[column], fy);
+            // Within a cell each sum is linear in fx. At 4 bits per pixel, column sums of 40 and
+            // 120 give 160, 240, 320 and 400.
+            ChannelSums sums, step;
+            for (int c = 0; c < 8; ++c)
+            {
+                step.channel[c] = right.channel[c] - left.channel[c];
+                sums.channel[c] = left.channel[c] * m_BlockWidth + step.channel[c] * fx;
+            }
+            for (; fx < m_BlockWidth && x < writeWidth; ++fx, ++x)
+            {
+                WritePixel(sums, weights[weightX], out + x * 4);
+                for (int c = 0; c < 8; ++c)
+                    sums.channel[c] += step.channel[c];
+                if (++weightX == m_Width)
+                    weightX = 0;
+            }
+            fx = 0;
+            left = right;
+            if (++column == m_Across)
+                column = 0;
+        }
     }
 
     // An interpolated channel to 8 bits: colours carry 5 bits, alpha 4, each
@@ -282,25 +324,19 @@
         return a + (a >> 4);
     }
 
-    void Pixel(int x, int y, uint8_t* out) const
-    {
-        PVRTCColor a, b;
-        Interpolate(x, y, a, b);
+    void WritePixel(const ChannelSums& sums, int storedWeight, uint8_t* out) const
+    {
+        const int* s = sums.channel;
         // Weight 0 yields colour A and 8 yields colour B. With A = 0, B = 255 and weight 3 the
         // channel becomes 765 >> 3 = 95.
-        const int w = Weight(x, y);
-        const int ca[4] = {ExpandColor(a.r), ExpandColor(a.g), ExpandColor(a.b), ExpandAlpha(a.a)};
-        const int cb[4] = {ExpandColor(b.r), ExpandColor(b.g), ExpandColor(b.b), ExpandAlpha(b.a)};
+        const int w = storedWeight & kWeightMask;
+        const int ca[4] = {ExpandColor(s[0]), ExpandColor(s[1]), ExpandColor(s[2]), ExpandAlpha(s[3])};
+        const int cb[4] = {ExpandColor(s[4]), ExpandColor(s[5]), ExpandColor(s[6]), ExpandAlpha(s[7])};
         for (int c = 0; c < 4; ++c)
             out[c] = static_cast<uint8_t>((ca[c] * 8 + w * (cb[c] - ca[c])) >> 3);
         // Index 2 of a 4-bit punch-through block is transparent.
-        if (!m_TwoBits)
-        {
-            const UnpackedBlock& block = BlockOfPixel(x, y);
-            const int bx = x % 4, by = y % 4;
-            if (block.punchThrough && ((block.modulation >> (2 * (by * 4 + bx))) & 3) == 2)
-                out[3] = 0;
-        }
+        if (storedWeight & kClearAlpha)
+            out[3] = 0;
     }
 
     bool m_TwoBits;
